The randomised and large merging tests compare the built renderable with an ordered-map reference, but they never look at the index array, which decides what is drawn. A triangle that is lost, turned over or taken from the wrong face would pass all of them. The case with positions scattered over a large array checks even less: it leaves out the faces' output vertex numbers and the texture array. Each of these cases should get the same full comparison, including that every face with three or more corners is covered by its own triangles, in face order and with its winding.

ExpectMergedAsReference is where the random tests decide whether a build is right. It compares the renderable's vertex, normal and texture arrays with the ReferenceMerge, and then the rewritten m_posIndices of each face with ref.corners. It never reads GetIndexArray. The builder could therefore number every corner correctly and still write the wrong triangles, and none of the random cases would fail.

A small example shows the gap. Suppose a single face has output vertices 0, 1, 2 and the index array holds 0, 2, 1. The positions, the normals and the face's own numbers all agree with the reference, so the present function passes, although the triangle faces the other way. The same holds if the index array is empty.

The scattered loop has a second gap. It does not call ExpectMergedAsReference at all, but spells out its own checks: the renderable is not null, and the vertex and normal arrays match. The faces' output vertex numbers and the texture array are not compared there. This comes from each test building two models and running the comparison by hand, so one of them could easily do less than the others.

I want to close both gaps together: one function that takes a model and its faces, makes the reference's copy itself, builds, and compares everything. A test then describes its model once, and it can no longer run only half of the comparison. The pairs a, b and fa, fb disappear from the random tests, along with the doubled push_back calls that have to stay in step.

The copy is still necessary. The builder rewrites the faces' position indices, and normal generation appends to the importer's normal array and gives the faces their normal indices. The copy therefore has to be taken before Build runs, and the elements have to be copied one by one: copying an ElementList only copies reference-counting pointers to the same elements. Element, from the test helpers, makes a new one from three vectors, so a small ListOf is enough to turn each index list into a vector.

The harder question is what to expect of the index array. For triangles I could compare it directly with the corners. The random faces have up to 40 corners, though, and for a larger polygon there are many valid ways to cut it. I could call EarClip and QuadSplitCorner in the test and demand exactly their triangles. That would tie the test to how the builder combines them and to the order in which it writes each triangle, and the check would repeat the code it is meant to judge.

A property of every such cut is better. If I add up the directed edges of the triangles and let an edge cancel the same edge in the opposite direction, the interior diagonals vanish and the outline of the polygon remains, with its winding. Take the quad 0, 1, 2, 3 cut into 0, 1, 2 and 0, 2, 3. The first triangle contributes 2→0 and the second 0→2, so these cancel, and what is left is 0→1, 1→2, 2→3 and 3→0. Cutting along the other diagonal leaves the same four edges.

The faulty index array from above now fails. The triangle 0, 2, 1 counts plus one for the pair 0 and 2, minus one for 1 and 2, and minus one for 0 and 1. The outline of the face 0, 1, 2 has plus one for 0 and 1, plus one for 1 and 2, and minus one for 0 and 2. All three signs differ, so the assertion fails and its message carries the case and the face.

Merged corners need care, because the random faces repeat positions and two corners of one face may become the same vertex. An edge from a vertex to itself counts as nothing, in the outline as well as in the triangles. With corners 0, 1, 1, 2 cut into 0, 1, 1 and 0, 1, 2, the first triangle cancels completely and the second gives exactly the outline. The property depends only on vertex numbers, so crossing or collinear polygons need no special case.

Edges alone do not say which face a triangle belongs to, and two opposite triangles would cancel without a trace. So I go through the index array face by face: a face of n corners takes the next 3(n - 2) indices, which is the count that EarClip documents, and each index must be one of that face's corners. Faces with fewer than three corners take none. At the end the position must equal the size of the array, so surplus indices fail too.

This check does not judge whether a cut is geometrically good, for example whether a reflex corner is handled with the right diagonal. That belongs to the triangulation itself and has to be pinned with coordinates. What matters here is that the builder maps corner numbers to merged vertex numbers correctly, and in the right order, under all the sharing that these tests produce.

Because a property check can be wrong in a way that accepts everything, I also want a short test of the counting on hand-written index arrays. Both diagonals of a quad must match its outline. A quad turned over, two overlapping triangles and the same half drawn twice must not match. The case with two merged corners belongs there as well.

One further build test should pin the count per face directly. It uses polygons of 3 to 64 corners, so that it passes kEarTreeMinCorners, which is 48, once with all corners on a circle and once with every second corner pulled in to half the radius. After each polygon comes a two-corner face that must draw nothing, so an index offset by one face shows up at once. Running it flat and smooth covers both ways of generating normals.

The cost stays moderate. The largest shape has 20000 faces of 17 corners, each giving 45 indices, and the edge map is small and built per face. The seeds, the shapes and the order of the random draws stay the same, so the cases are the ones that run today. All existing comparisons remain, and the scattered cases gain the ones they lacked. The only new include is utility, for std::pair.

@@ -7,6 +7,7 @@
 #include <random>
 #include <tuple>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scene_test_util.h"
@@ -243,7 +244,55 @@
     return out;
 }
 
-// The built renderable, and the faces' output vertex numbers, as the reference gives them.
+std::vector<int32_t> ListOf(const objImporter::IndexList& l) { return std::vector<int32_t>(l.begin(), l.end()); }
+
+// Directed edges added up: per pair of vertices (smaller first), how often the edge runs upwards less how often
+// it runs downwards. Pairs that cancel are left out.
+using EdgeCounts = std::map<std::pair<int32_t, int32_t>, int>;
+
+void CountEdge(EdgeCounts& edges, int32_t a, int32_t b) {
+    if (a == b) return; // two corners merged into one vertex
+    const auto it = edges.emplace(std::make_pair(std::min(a, b), std::max(a, b)), 0).first;
+    it->second += a < b ? 1 : -1;
+    if (it->second == 0) edges.erase(it);
+}
+
+EdgeCounts OutlineOf(const std::vector<int32_t>& corners) {
+    EdgeCounts edges;
+    for (size_t i = 0; i < corners.size(); ++i) CountEdge(edges, corners[i], corners[(i + 1) % corners.size()]);
+    return edges;
+}
+
+// Over the triangles in indices[nBegin, nEnd).
+EdgeCounts EdgesOfTriangles(const std::vector<unsigned int>& indices, size_t nBegin, size_t nEnd) {
+    EdgeCounts edges;
+    for (size_t i = nBegin; i < nEnd; i += 3)
+        for (size_t j = 0; j < 3; ++j)
+            CountEdge(edges, int32_t(indices[i + j]), int32_t(indices[i + (j + 1) % 3]));
+    return edges;
+}
+
+// However a polygon of n corners is cut, its n - 2 triangles share each diagonal in opposite directions, so that
+// their edges add up to its outline. The faces' triangles follow one another in face order.
+void ExpectTrianglesFillFaces(const std::vector<unsigned int>& indices,
+                              const std::vector<std::vector<int32_t>>& corners, const std::string& what) {
+    size_t nBegin = 0;
+    for (size_t f = 0; f < corners.size(); ++f) {
+        const std::vector<int32_t>& face = corners[f];
+        if (face.size() < 3) continue; // nothing to draw
+        const size_t nEnd = nBegin + 3 * (face.size() - 2);
+        ASSERT_LE(nEnd, indices.size()) << what << ", face " << f;
+        for (size_t i = nBegin; i < nEnd; ++i)
+            ASSERT_TRUE(std::find(face.begin(), face.end(), int32_t(indices[i])) != face.end())
+                << what << ", face " << f << " has no vertex " << indices[i];
+        ASSERT_EQ(EdgesOfTriangles(indices, nBegin, nEnd), OutlineOf(face)) << what << ", face " << f;
+        nBegin = nEnd;
+    }
+    ASSERT_EQ(nBegin, indices.size()) << what;
+}
+
+// The built renderable, and the faces' output vertex numbers, as the reference gives them; the index array
+// draws the faces with those numbers.
 void ExpectMergedAsReference(const orv::CPrimitiveRenderable* r, const ElementList& faces, const ReferenceMerge& ref,
                              const std::string& what) {
     ASSERT_TRUE(r) << what;
@@ -251,8 +300,25 @@
     ASSERT_EQ(r->GetNormalArray(), ref.normals) << what;
     ASSERT_EQ(r->GetTextureArray(), ref.texCoords) << what;
     for (size_t f = 0; f < faces.size(); ++f)
-        ASSERT_EQ(std::vector<int32_t>(faces[f]->m_posIndices.begin(), faces[f]->m_posIndices.end()), ref.corners[f])
-            << what << ", face " << f;
+        ASSERT_EQ(ListOf(faces[f]->m_posIndices), ref.corners[f]) << what << ", face " << f;
+    ASSERT_NO_FATAL_FAILURE(ExpectTrianglesFillFaces(r->GetIndexArray(), ref.corners, what));
+}
+
+// Builds the faces as one group and compares all of it with the reference. The reference works on a copy taken
+// first, since building writes to the model and to its elements.
+void ExpectBuildAgreesWithReference(CObjImporterImpler& impler, const ElementList& faces, bool bSmooth,
+                                    const std::string& what) {
+    CObjImporterImpler copy;
+    copy.m_positions = impler.m_positions;
+    copy.m_normals = impler.m_normals;
+    copy.m_texCoords = impler.m_texCoords;
+    ElementList copiedFaces;
+    for (const auto& f : faces)
+        copiedFaces.push_back(
+            Element(f->m_nKind, ListOf(f->m_posIndices), ListOf(f->m_nrmIndices), ListOf(f->m_texIndices)));
+    const auto r = Build(impler, faces, bSmooth ? 1 : 0);
+    const ReferenceMerge ref = MergeByMap(copy, copiedFaces, bSmooth);
+    ASSERT_NO_FATAL_FAILURE(ExpectMergedAsReference(r.get(), faces, ref, what));
 }
 
 } // namespace
@@ -261,18 +327,17 @@
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> pick(0, 5);
     for (int k = 0; k < 400; ++k) {
-        CObjImporterImpler a, b;
+        CObjImporterImpler impler;
         // every third case spreads the positions far apart, so the tables hash instead of indexing directly
         const int32_t nSpread = k % 3 == 0 ? 20000 : 1;
-        a.m_positions.resize(size_t(5 * nSpread + 1));
+        impler.m_positions.resize(size_t(5 * nSpread + 1));
         for (int i = 0; i < 6; ++i) {
-            a.m_positions[size_t(i * nSpread)] = V3(float(i), float(i * i % 5), float(i % 3));
-            a.m_normals.emplace_back(0.0f, float(i), 1.0f);
-            a.m_texCoords.emplace_back(float(i), 0.5f);
-        }
-        b.m_positions = a.m_positions, b.m_normals = a.m_normals, b.m_texCoords = a.m_texCoords;
+            impler.m_positions[size_t(i * nSpread)] = V3(float(i), float(i * i % 5), float(i % 3));
+            impler.m_normals.emplace_back(0.0f, float(i), 1.0f);
+            impler.m_texCoords.emplace_back(float(i), 0.5f);
+        }
         // faces of 1 to 20 corners with repeated positions, some with file normals, some with texture indices
-        ElementList fa, fb;
+        ElementList faces;
         const int nFaces = 1 + k % 7;
         const int mode = k % 4; // 0: no normals, 1: all file normals, 2: mixed, 3: mixed with textures dropped
         for (int f = 0; f < nFaces; ++f) {
@@ -284,38 +349,30 @@
                 if (bFileNormals) nrm.push_back(pick(rng) % 2);
                 if (mode != 3 || f != 0) tex.push_back(pick(rng) % 3);
             }
-            fa.push_back(Face(pos, nrm, tex));
-            fb.push_back(Face(pos, nrm, tex));
-        }
-        const bool bSmooth = k % 8 >= 4;
-        auto r = Build(a, fa, bSmooth ? 1 : 0);
-        const ReferenceMerge ref = MergeByMap(b, fb, bSmooth);
-        ASSERT_NO_FATAL_FAILURE(ExpectMergedAsReference(r.get(), fa, ref, std::to_string(k)));
+            faces.push_back(Face(pos, nrm, tex));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectBuildAgreesWithReference(impler, faces, k % 8 >= 4, std::to_string(k)));
     }
     // positions scattered over a large array: hashed tables, with collisions
     std::uniform_int_distribution<int32_t> far(0, 299999);
     for (int k = 0; k < 20; ++k) {
-        CObjImporterImpler a, b;
-        a.m_positions.resize(300000);
-        for (size_t i = 0; i < a.m_positions.size(); ++i) a.m_positions[i] = V3(float(i), 0, float(i % 7));
-        a.m_normals = {{0, 0, 1}, {0, 1, 0}};
-        b.m_positions = a.m_positions, b.m_normals = a.m_normals;
+        CObjImporterImpler impler;
+        impler.m_positions.resize(300000);
+        for (size_t i = 0; i < impler.m_positions.size(); ++i)
+            impler.m_positions[i] = V3(float(i), 0, float(i % 7));
+        impler.m_normals = {{0, 0, 1}, {0, 1, 0}};
         std::vector<int32_t> pool(700);
         for (int32_t& p : pool) p = far(rng);
-        ElementList fa, fb;
+        ElementList faces;
         for (int f = 0; f < 500; ++f) {
             std::vector<int32_t> pos, nrm;
             for (int i = 0; i < 3; ++i)
                 pos.push_back(pool[size_t(far(rng)) % pool.size()]), nrm.push_back(far(rng) % 2);
             if (k % 2) nrm.clear(); // generated normals
-            fa.push_back(Face(pos, nrm));
-            fb.push_back(Face(pos, nrm));
-        }
-        auto r = Build(a, fa, k % 4 == 1 ? 1 : 0);
-        const ReferenceMerge ref = MergeByMap(b, fb, k % 4 == 1);
-        ASSERT_TRUE(r);
-        ASSERT_EQ(r->GetVertexArray(), ref.positions) << "scattered " << k;
-        ASSERT_EQ(r->GetNormalArray(), ref.normals) << "scattered " << k;
+            faces.push_back(Face(pos, nrm));
+        }
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectBuildAgreesWithReference(impler, faces, k % 4 == 1, "scattered " + std::to_string(k)));
     }
 }
 
@@ -446,13 +503,48 @@
          }},
     };
     for (const Shape& s : shapes) {
-        CObjImporterImpler a, b;
-        ElementList fa, fb;
-        s.make(a, fa);
-        s.make(b, fb);
-        auto r = Build(a, fa);
-        const ReferenceMerge ref = MergeByMap(b, fb, false);
-        ASSERT_NO_FATAL_FAILURE(ExpectMergedAsReference(r.get(), fa, ref, s.name));
+        CObjImporterImpler impler;
+        ElementList faces;
+        s.make(impler, faces);
+        ASSERT_NO_FATAL_FAILURE(ExpectBuildAgreesWithReference(impler, faces, false, s.name));
+    }
+}
+
+// The edge count that judges the index arrays takes any cut of a polygon and tells wrong triangles from it.
+TEST(FaceTriangles, EdgesAddUpToTheOutlineOfAFilledFaceOnly) {
+    const EdgeCounts quad = OutlineOf({0, 1, 2, 3});
+    EXPECT_EQ(quad.size(), 4u);
+    EXPECT_EQ(EdgesOfTriangles(Indices({0, 1, 2, 0, 2, 3}), 0, 6), quad);
+    EXPECT_EQ(EdgesOfTriangles(Indices({1, 2, 3, 1, 3, 0}), 0, 6), quad) << "the other diagonal";
+    EXPECT_NE(EdgesOfTriangles(Indices({0, 2, 1, 0, 3, 2}), 0, 6), quad) << "turned over";
+    EXPECT_NE(EdgesOfTriangles(Indices({0, 1, 2, 1, 2, 3}), 0, 6), quad) << "overlapping";
+    EXPECT_NE(EdgesOfTriangles(Indices({0, 1, 2, 0, 1, 2}), 0, 6), quad) << "one half twice";
+    // two corners merged into one vertex: the triangle between them adds nothing
+    EXPECT_EQ(EdgesOfTriangles(Indices({0, 1, 1, 0, 1, 2}), 0, 6), OutlineOf({0, 1, 1, 2}));
+}
+
+// Polygons on both sides of the corner count from which ear clipping uses its tree, round and star-shaped, each
+// followed by a face too short to draw.
+TEST(MeshBuilder, EachPolygonIsDrawnByItsOwnTriangles) {
+    for (const bool bStar : {false, true}) {
+        for (const bool bSmooth : {false, true}) {
+            CObjImporterImpler impler;
+            ElementList faces;
+            for (int32_t n = 3; n <= 64; ++n) {
+                const int32_t nFirst = int32_t(impler.m_positions.size());
+                std::vector<int32_t> pos;
+                for (int32_t i = 0; i < n; ++i) {
+                    const float fAngle = 6.2831853f * float(i) / float(n);
+                    const float fRadius = bStar && i % 2 == 1 ? 0.5f : 1.0f;
+                    impler.m_positions.emplace_back(fRadius * std::cos(fAngle), fRadius * std::sin(fAngle), float(n));
+                    pos.push_back(nFirst + i);
+                }
+                faces.push_back(Face(pos));
+                faces.push_back(Face({nFirst, nFirst + 1}));
+            }
+            const std::string what = std::string(bStar ? "stars" : "round") + (bSmooth ? ", smooth" : ", flat");
+            ASSERT_NO_FATAL_FAILURE(ExpectBuildAgreesWithReference(impler, faces, bSmooth, what));
+        }
     }
 }
 
@@ -462,20 +554,20 @@
 TEST(MeshBuilder, MergingAgreesWithAnOrderedMapWhenManyFacesSharePositions) {
     std::mt19937 rng(5);
     for (int k = 0; k < 120; ++k) {
-        CObjImporterImpler a, b;
+        CObjImporterImpler impler;
         // from positions whose chains fill at once to positions that gather new keys all along
         const int nPositions = 2 + (k * 5) % 39;
         const int32_t nSpread = k % 3 == 0 ? 50000 : 1;
-        a.m_positions.resize(size_t((nPositions - 1) * nSpread + 1));
-        for (int i = 0; i < nPositions; ++i) a.m_positions[size_t(i * nSpread)] = V3(float(i), float(i * i % 3), 0);
+        impler.m_positions.resize(size_t((nPositions - 1) * nSpread + 1));
+        for (int i = 0; i < nPositions; ++i)
+            impler.m_positions[size_t(i * nSpread)] = V3(float(i), float(i * i % 3), 0);
         for (int i = 0; i < 64; ++i) {
-            a.m_normals.emplace_back(float(i), 0.0f, 1.0f);
-            a.m_texCoords.emplace_back(float(i), 0.25f);
-        }
-        b.m_positions = a.m_positions, b.m_normals = a.m_normals, b.m_texCoords = a.m_texCoords;
+            impler.m_normals.emplace_back(float(i), 0.0f, 1.0f);
+            impler.m_texCoords.emplace_back(float(i), 0.25f);
+        }
         const int nPool = 1 + (k * 3) % 16;
         std::uniform_int_distribution<int> pickPos(0, nPositions - 1), pickKey(0, nPool - 1);
-        ElementList fa, fb;
+        ElementList faces;
         for (int f = 0; f < 300; ++f) {
             const bool bGenerated = k % 2 == 1 && f % 3 == 0;
             const int n = bGenerated ? 3 + f % 38 : 3 + f % 4;
@@ -485,11 +577,8 @@
                 if (!bGenerated) nrm.push_back(pickKey(rng));
                 tex.push_back(pickKey(rng));
             }
-            fa.push_back(Face(pos, nrm, tex));
-            fb.push_back(Face(pos, nrm, tex));
-        }
-        auto r = Build(a, fa);
-        const ReferenceMerge ref = MergeByMap(b, fb, false);
-        ASSERT_NO_FATAL_FAILURE(ExpectMergedAsReference(r.get(), fa, ref, std::to_string(k)));
-    }
-}
+            faces.push_back(Face(pos, nrm, tex));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectBuildAgreesWithReference(impler, faces, false, std::to_string(k)));
+    }
+}
